The notification names that the control tests log are misleading. A control that is not a button, edit, combo box or list box has its codes logged as list box notifications, so code 1 from a static reads as LBN_SELCHANGE. A list box losing focus shows only a number. Entries should name the sender's own class, and focus loss should be readable, so that failures point at the right control.

The ListBox part of codeName reads as if both of its return statements belong to the class check, but they do not. The check on c == "ListBox" guards only the inner if that returns "LBN_SETFOCUS". The return on the next line is indented as though it were inside the check, yet it runs for whatever class reaches it. It always returns, so the last line, return c + std::to_string(code), is unreachable.

The effect is wrong text in the log. For a control of class Static and code 1, c is "Static", so the class check fails, the conditional expression matches LBN_SELCHANGE, and the result is "LBN_SELCHANGE". With code 5 the same control gives "LBN_5". After the change these two inputs give "Static1" and "Static5", which is what the last line is evidently meant to produce. A real list box with code 5 also gives "LBN_5" today, although controls.h defines LBN_KILLFOCUS with exactly that value. It becomes "LBN_KILLFOCUS".

Adding braces around the existing two returns would cure the fall-through, but the nested conditional expression would then have to grow by one more arm for the focus loss. I prefer a braced block with a switch: one case per named code, and a default that keeps the "LBN_" prefix with the number. It shows at a glance where the list box handling ends, and that was the cause of the mistake. The names for codes 1, 2 and 4 stay as they are, and an unnamed code such as 3 still gives "LBN_3".

Expected sequences elsewhere in the tests could only be affected if they contain an LBN_ name for a control that is not a list box, or the bare "LBN_5". I expect neither, since both would look odd in a list of expected entries, but a search for LBN_ is worth doing before I finish. If the window class lookup fails and c is empty, the result becomes just the number, which is at least not a false claim about a list box.

The new test should pin down the names rather than the behaviour of any control, so it sends WM_COMMAND straight to the dialog with a chosen code and the control's handle, in the form in which a control notifies its parent. That way it does not depend on whether a static or a list box really sends a given code for some user action. It covers the four named list box codes and the unnamed code 3, then codes 1 and 5 from a static. Those last two matter most, because the same numbers mean LBN_SELCHANGE and LBN_KILLFOCUS for the list box, so the test fails if the two classes are ever mixed up again.

@@ -37,8 +37,16 @@
         // code seen as a WORD.
         return code <= 10 ? names[code] : "CBN_?";
     }
-    if (c == "ListBox") if (code == LBN_SETFOCUS) return "LBN_SETFOCUS";
-        return code == LBN_SELCHANGE ? "LBN_SELCHANGE" : code == LBN_DBLCLK ? "LBN_DBLCLK" : "LBN_" + std::to_string(code);
+    if (c == "ListBox") {
+        switch (code) {
+        case LBN_SELCHANGE: return "LBN_SELCHANGE";
+        case LBN_DBLCLK: return "LBN_DBLCLK";
+        case LBN_SETFOCUS: return "LBN_SETFOCUS";
+        case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+        default: return "LBN_" + std::to_string(code);
+        }
+    }
+    // Any other class gives its own name and the number, for example "Static1".
     return c + std::to_string(code);
 }
 
@@ -214,6 +222,23 @@
     // Index 9 is past the three remaining rows.
     EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buf)), LB_ERR);
     std::vector<std::string> want{"50 LBN_SETFOCUS", "50 LBN_SELCHANGE", "50 LBN_DBLCLK"};
+    EXPECT_EQ(log(), want);
+}
+
+TEST_F(Controls, LoggedNamesFollowTheSendersClass) {
+    make({{"ListBox", "", 50, LBS_NOTIFY, 0, 0, 0, 80, 60}, {"Static", "label", 51, SS_NOTIFY, 0, 0, 70, 80, 10}});
+    // Sends the dialog the WM_COMMAND a control would send, so any code can be tried without a
+    // user action that causes it.
+    auto notify = [this](int id, WORD code) {
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), static_cast<LPARAM>(item(id)));
+    };
+    for (WORD code : {LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS}) notify(50, code);
+    notify(50, 3);  // no listed name
+    // The same numbers from a static are not list box notifications.
+    notify(51, 1);
+    notify(51, 5);
+    std::vector<std::string> want{"50 LBN_SELCHANGE", "50 LBN_DBLCLK", "50 LBN_SETFOCUS", "50 LBN_KILLFOCUS",
+                                  "50 LBN_3", "51 Static1", "51 Static5"};
     EXPECT_EQ(log(), want);
 }
 
